The differential check passes an instruction whose destination is right even if one of the execution paths has overwritten a source register along the way. A math op must leave its sources as they were, padding included, on both the standard and the low path. Such a stray write should show up as a mismatch. An in-place source 0 is exempt, because it is the destination.

Check takes the expectation from the standard file, classifies the instruction, and then runs each path on its own file. After that it judges the destination words. Nothing in it looks at the source registers once the two Execute calls return. A kernel that stores through the wrong pointer, or that rounds a store up into a source's padding, therefore goes unnoticed as long as the destination comes out right. That can easily happen, because the stray store may land on a source word that has already been read.

Take an add with a separate source 0 whose word 3 holds 0x3f800000. Suppose the standard path computes the right sums but leaves 0x00000000 in that source word. Today this adds no entry to m_Mismatches, so the instruction counts as correct. With the source comparison in place, the outcome gains a "source overwritten" mismatch with the detail "standard source 0 word 3: expected 0x3f800000, got 0x00000000". If the low path does the same, the detail starts with "low" instead.

The copies of the sources have to be taken before the first Execute, since afterwards there is nothing reliable to compare with. One set of copies from the standard file is enough for both paths, because the two files of a case start with the same registers and the same values. Comparing the sources of the two files with each other after the runs would need no copies, but it would miss a fault that both paths share, and it could not say which path is wrong. I use Words for the copies because it returns the whole block, so a store that only reaches the padding is caught too.

Two forms need care. In an in-place case source 0 is the destination register, which the instruction is supposed to change, so I put INVALID in its place and skip it. A unary operator has no source 1, and its id is already INVALID, so the same Valid test covers it. In both forms the remaining source, if there is one, is still compared. An instruction that evaluates no elements needs no special treatment, because its sources must stay as they were as well.

m_WordsCompared keeps counting destination words only, which is what its declaration promises, so the totals that callers get from it do not move. What callers can notice is the additional kind of mismatch. Both the fuzz target and the differential program go through CheckEveryKernelSet, which puts a wide set's mismatches into the same outcome under that set's name, so a fault in one wide kernel should be easy to place. The kernels probably never write to a source today, so I expect existing cases to keep passing, but that still has to be checked by running them. A test should pin down a binary case, an in-place case and a unary case that all stay free of this mismatch.

@@ -261,6 +261,13 @@
 		const SExpectation &e = outcome.m_Expected = Expect(c, files.m_Standard);
 		// Classification reads the standard file's registers before the run has changed them.
 		const CBVM::EPathDifference classified = CBVM::StandardPathDifference(files.m_Standard.m_Storage.Registers(), bytecode.data());
+		// The sources' whole blocks before either run; both files hold the same values. An in-place
+		// source 0 is left out, since the instruction is meant to write that register.
+		const CVMRegID sources[2] = {c.m_InPlace ? CVMRegID::INVALID : files.m_Standard.m_Src0, files.m_Standard.m_Src1};
+		std::vector<u32> sourcesBefore[2];
+		for (u32 s = 0; s < 2; ++s)
+			if (sources[s].Valid())
+				sourcesBefore[s] = files.m_Standard.Words(sources[s]);
 		const SRun standard = Execute(files.m_Standard, bytecode, CBVM::ExecPath_Standard);
 		const SRun low = Execute(files.m_Low, bytecode, CBVM::ExecPath_Low);
 
@@ -303,6 +310,24 @@
 				fail("value", detail);
 			}
 		}
+		// Neither path may write to a source, padding included: a stray store there can leave the
+		// destination right.
+		for (const SRegisterFile *file : {&files.m_Standard, &files.m_Low})
+			for (u32 s = 0; s < 2; ++s)
+			{
+				if (!sources[s].Valid())
+					continue;
+				const std::vector<u32> &before = sourcesBefore[s];
+				const std::vector<u32> after = file->Words(sources[s]);
+				for (std::size_t w = 0; w < before.size(); ++w)
+					if (after[w] != before[w])
+					{
+						char detail[160];
+						std::snprintf(detail, sizeof(detail), "%s source %u word %zu: expected 0x%08x, got 0x%08x",
+									  file == &files.m_Standard ? "standard" : "low", s, w, before[w], after[w]);
+						fail("source overwritten", detail);
+					}
+			}
 		// Each destination word is counted once per path.
 		outcome.m_WordsCompared = words * 2;
 		return outcome;
